The threads test describes the same facts in several places. The eight rounds are listed once to define their classes and again to register them, and a separate count has to be kept in step with both by hand. The nested source text is made by cutting the closing brace off a finished body. Expression rows that must fail are marked with the number -1, so a wrong expression that evaluates to -1 would pass. Simplify this so that the rounds are listed in a single place, the source text is put together directly, and a failed evaluation cannot be mistaken for a number. The existing checks, their messages and the parsed texts stay the same.

The test depends on each round of the thread loop meeting classes that no thread has used yet. The rounds that supply those classes are currently written out in three ways: eight `KELM_TEST_ROUND(n)` lines define them, eight `KELM_TEST_TYPES(n)` arguments register them, and `s_numRounds` is a literal 8. The comment above `s_numRounds` warns that it must not exceed the rounds defined above, so a person has to keep these places consistent.

The failure modes are uneven. If a ninth round is defined but the count stays at 8, nothing complains and the new classes are never exercised. If the count grows without a definition, `ClassName` produces a name such as "round8.Whole" for a class that does not exist, and reading that source presumably fails. If a round is defined and counted but not registered, I expect the same kind of failure at run time, far from the cause.

The rounds are preprocessor names, because `round##n` becomes a namespace, so a constexpr list of integers cannot produce them. Templates over an integer would avoid the macro, but the description macros want a type under its full qualified name, which rules out a template argument list. The simplest tool that covers every use is a macro that applies another macro to each round number. I call it `KELM_TEST_EACH_ROUND`, and it becomes the one list.

With that list, the definitions are `KELM_TEST_EACH_ROUND(KELM_TEST_ROUND)`. Registration applies `KELM_TEST_REGISTER`, which expands to one `RegisterTypes` call for each round instead of a single call with 24 types. `RegisterTypes` registers its arguments from left to right, so the order remains Colour, Part, Whole for round 0, then the same for round 1, and so on. A comma-separated type list would need a separator parameter or special handling of the last element, and eight statements avoid that.

The descriptions of all rounds now expand on one source line. A description records its file and line, so all of them report the same line, whereas before only the three descriptions of one round did. Sharing a line is therefore already normal for these types, and their names remain distinct. The cost is a slightly less precise place in a compiler message about a description, which I accept for a list of identical rounds.

The count should follow from the list as well. I could count with a macro that expands to `+1`, but `ClassName` would then still assume that the rounds are numbered from zero without a gap. A table of class names built from the same list solves both problems: `s_classNames` holds the strings, and `s_numRounds` is its size. For index 3 the entry is "round3.Whole", exactly what `ClassName(3)` returns today. `ClassName` then has no purpose, and `ReadAndWrite` indexes the table directly.

The next awkward point is the source text. `Body()` returns a text with both braces, and `ReadAndWrite` removes the last character with `substr` so that it can add the `next` member and then append a closing brace again. This works only while the last character is '}', and two comments exist to explain that dependency. A trailing blank after the brace would break the nesting without any obvious link to the change that caused it.

It is more direct to store what stands between the braces and let a small function add the class name and the braces. `s_members` holds the members, and `WholeText` wraps them. The nested source is then `WholeText` of the members followed by " next = " and an inner `WholeText`. As `s_members` is a constant array, the function with its static local string disappears too. That string was only a test input, so initialising it from several threads was never part of what the test wants to examine.

I want the parsed text to stay identical to the byte, so I keep the leading and trailing blanks of the members. For round 3 the present lines give a text that starts with "round3.Whole{ parts = [{ x = 1.5", has "'g' }]  next = round3.Whole{ parts" at the junction, with two blanks before `next`, and ends in "}] }}". The new lines give the same: one of those two blanks ends `s_members`, the other begins " next = ", and the two calls of `WholeText` contribute the two final braces.

The round trip writes an object twice, each time with a `StringStream` of page size 4096, a `WriteObject` call and a `GetString` call. I move these three steps into `WrittenText`, which returns the text of a handle. The comparison then states what matters: the text of the object read back equals the text first written. The `GcRoot` objects stay in `ReadAndWrite`, so both objects remain rooted while they are written, and the message "written otherwise: " with the first text is unchanged.

The evaluation part has a real weakness as well as some clutter. Rows that must throw carry `none`, which is the double -1. The same value is compared with the result in the `try` block and tested in the `catch` block. If "1 + nothing" were ever evaluated to -1 instead of being refused, the first comparison would hold and the test would pass. The comment argues that no valid row gives -1, but that does not cover an invalid row that yields it.

`std::optional<double>` expresses the distinction directly, and the header is already included. `EvaluateText` returns the value, or an empty optional when `LexScannerException` is thrown, and each row holds the expected optional. One comparison then covers both outcomes. For "1 + 2 * 3" the result 7 equals the expected 7 as before. For "(1" the exception becomes an empty optional, which equals `std::nullopt`. A result of -1 for either wrong text would now be recorded as a finding, because an optional that holds a value never equals an empty one.

Other exceptions must not be absorbed. The present code catches `LexScannerException` and nothing else, and I keep exactly that, with the conversion by `As<double>` still inside the `try` block. An unexpected exception still leaves the thread function as it does today. Each evaluation also still constructs its own parser and value, so the twenty repetitions per row put the same load on the threads.

No further test is needed, because this is the test itself and its checks remain in place. What has to hold afterwards is that eight rounds still run, that each round uses its own classes, and that all types are registered before any thread starts. The first two now follow from the single list, and the registration stays where it is, in the main thread ahead of the barrier. Adding a round becomes a matter of extending that one list.

@@ -52,19 +52,18 @@
     KELM_CLASS(round##n::Whole, KELM_MODEL(parts), KELM_MODEL(byNumber), KELM_MODEL(foreign), KELM_MODEL(fixed),       \
                KELM_MODEL(next))
 
-// Lists the enumeration and both classes of round n, in the form RegisterTypes takes them.
-#define KELM_TEST_TYPES(n) round##n::Colour, round##n::Part, round##n::Whole
-
-// Eight rounds give eight sets of distinct classes. Each round of the thread loop therefore meets
-// classes that no thread has used yet.
-KELM_TEST_ROUND(0)
-KELM_TEST_ROUND(1)
-KELM_TEST_ROUND(2)
-KELM_TEST_ROUND(3)
-KELM_TEST_ROUND(4)
-KELM_TEST_ROUND(5)
-KELM_TEST_ROUND(6)
-KELM_TEST_ROUND(7)
+// Registers the enumeration and both classes of round n.
+#define KELM_TEST_REGISTER(n) RegisterTypes<round##n::Colour, round##n::Part, round##n::Whole>(nullptr);
+
+// The name of the whole of round n in a data source, as an element of an array.
+#define KELM_TEST_CLASS_NAME(n) "round" #n ".Whole",
+
+// Applies a macro to each round. This is the only list of the rounds: their classes, the registration and the names
+// follow from it. Each round has classes of its own, so each round of the thread loop meets classes that no thread has
+// used yet.
+#define KELM_TEST_EACH_ROUND(APPLY) APPLY(0) APPLY(1) APPLY(2) APPLY(3) APPLY(4) APPLY(5) APPLY(6) APPLY(7)
+
+KELM_TEST_EACH_ROUND(KELM_TEST_ROUND)
 
 namespace kelm
 {
@@ -74,9 +73,9 @@
 
 // The thread count also sizes the barrier and the findings array.
 constexpr int s_numThreads = 8;
-// Must not exceed the eight rounds defined above, because ClassName can only name round0 through
-// round7.
-constexpr int s_numRounds = 8;
+// The class that each round reads and writes, "round3.Whole" for round 3.
+constexpr const char* s_classNames[] = {KELM_TEST_EACH_ROUND(KELM_TEST_CLASS_NAME)};
+constexpr int s_numRounds = static_cast<int>(std::size(s_classNames));
 
 // What one thread finds; threads say nothing to the test themselves.
 struct Findings
@@ -92,29 +91,30 @@
     }
 };
 
-const std::string& Body()
-{
-    // The body opens with '{' and closes with '}'. ReadAndWrite relies on the last character being
-    // '}' when it cuts it off to add a member.
-    static const std::string s_body = "{ parts = [{ x = 1.5 name = 'first' colour = GREEN }, { x = -2.25 name = "
-                                      "'second' }] byNumber = [1 -> { x = 3 }] "
-                                      "foreign = ['a' -> 7] fixed = [{ x = 1 name = 'f' }, { x = 2 name = 'g' }] }";
-    return s_body;
-}
-
-std::string ClassName(int round)
-{
-    // For round 3 this gives "round3.Whole".
-    return "round" + std::to_string(round) + ".Whole";
+// The members of a whole, as they stand between its braces.
+constexpr char s_members[] = " parts = [{ x = 1.5 name = 'first' colour = GREEN }, { x = -2.25 name = 'second' }] "
+                             "byNumber = [1 -> { x = 3 }] foreign = ['a' -> 7] "
+                             "fixed = [{ x = 1 name = 'f' }, { x = 2 name = 'g' }] ";
+
+// The data source text of a whole: the name of its class, then its members in braces.
+std::string WholeText(const std::string& name, const std::string& members)
+{
+    return name + "{" + members + "}";
+}
+
+// The text that WriteObject gives for an object, which the caller keeps alive.
+xstring WrittenText(ptr<IObject> object)
+{
+    StringStream os(4096);
+    WriteObject(os, object);
+    return os.GetString();
 }
 
 void ReadAndWrite(int round, Findings& findings)
 {
-    const std::string name = ClassName(round);
-    const std::string inner = name + Body();
-    // The outer body loses its closing brace and gets " next = " plus a second whole with the same
-    // body, then '}'. This yields an object whose next member holds another object.
-    const std::string text = name + Body().substr(0, Body().size() - 1) + " next = " + inner + "}";
+    const std::string name = s_classNames[round];
+    // An object whose next member holds another object with the same members.
+    const std::string text = WholeText(name, std::string(s_members) + " next = " + WholeText(name, s_members));
     xstring error;
     // The GcRoot keeps the parsed object alive for the rest of the function. If parsing fails, the
     // pointer is empty and error holds the message.
@@ -122,15 +122,11 @@
     findings.Expect(bool(object.get()), "not read: " + std::string(error.view()));
     if (!object.get())
         return;
-    StringStream os(4096);
-    WriteObject(os, object.get());
-    const xstring written = os.GetString();
+    const xstring written = WrittenText(object.get());
     // The text written is read back and written a second time. Identical text shows that writing
     // and reading are stable across one round trip.
     const GcRoot again(ParseDataSourceFromString(written, error));
-    StringStream second(4096);
-    WriteObject(second, again.get());
-    findings.Expect(second.GetString() == written, "written otherwise: " + std::string(written.view()));
+    findings.Expect(WrittenText(again.get()) == written, "written otherwise: " + std::string(written.view()));
 
     ReflectionByteCode type;
     // The path goes into the nested object and reaches the second part, whose x is -2.25 in Body.
@@ -149,16 +145,30 @@
     findings.Expect(!ParseDataSourceFromString(xstring(name + "{ prats = [] }"), error), "a wrong member");
 }
 
+// The value of an expression; none where the parser refuses the text.
+std::optional<double> EvaluateText(const char* text)
+{
+    try
+    {
+        KSParser parser;
+        parser.Init(text);
+        KSValue value;
+        parser.ParseExpression(value);
+        return As<double>(value, true);
+    }
+    catch (const LexScannerException&)
+    {
+        return std::nullopt;
+    }
+}
+
 void EvaluateSome(Findings& findings)
 {
     struct Row
     {
         const char* m_text;
-        double m_value; // none where the text is wrong
+        std::optional<double> m_value; // none where the text is wrong
     };
-    // Marks rows expected to throw. None of the valid rows evaluates to -1, so the marker cannot
-    // be mistaken for a result.
-    constexpr double none = -1;
     // Expected values are traced from the text: 1 + 2 * 3 gives 7 by precedence, and the second
     // row expects the true branch, 0x10, which is 16.
     constexpr Row rows[] = {
@@ -166,28 +176,14 @@
         {"(7 ^^ 2 > 40) ? 0x10 : 2", 16},
         {"is_string('a' + 'b') && true ? 5.5 : 6", 5.5},
         {"cos(0.0) + 97", 98},
-        {"1 + nothing", none},
-        {"(1", none},
+        {"1 + nothing", std::nullopt},
+        {"(1", std::nullopt},
     };
     // Each row is parsed twenty times per round, which lengthens the time the threads evaluate
     // side by side.
     for (int i = 0; i < 20; ++i)
         for (const Row& row : rows)
-            try
-            {
-                KSParser parser;
-                parser.Init(row.m_text);
-                KSValue value;
-                parser.ParseExpression(value);
-                // A row marked none that yields a value instead of throwing fails here, since its
-                // result is compared with -1.
-                findings.Expect(As<double>(value, true) == row.m_value, row.m_text);
-            }
-            catch (const LexScannerException&)
-            {
-                // Reaching the catch is correct only for rows marked none.
-                findings.Expect(row.m_value == none, row.m_text);
-            }
+            findings.Expect(EvaluateText(row.m_text) == row.m_value, row.m_text);
 }
 
 TEST(Threads, EvaluateNavigateBuildAndWriteAtOnce)
@@ -195,8 +191,7 @@
     Register_Project_klKelmScript();
     // Every type of every round is registered on the main thread before any thread starts. The
     // threads themselves register nothing.
-    RegisterTypes<KELM_TEST_TYPES(0), KELM_TEST_TYPES(1), KELM_TEST_TYPES(2), KELM_TEST_TYPES(3), KELM_TEST_TYPES(4),
-                  KELM_TEST_TYPES(5), KELM_TEST_TYPES(6), KELM_TEST_TYPES(7)>(nullptr);
+    KELM_TEST_EACH_ROUND(KELM_TEST_REGISTER)
 
     // All eight threads must arrive before any of them starts a round, so they meet that round's
     // classes at the same moment.
